The code map tests try UTF-8 byte lookups only on zero-terminated text, so the forms of FindByBytes and FindBytes that take a length are unchecked. Add cases showing that a match ends at the given byte length, since a lookup that overruns it would pick the wrong item.

CodeMapItem::FindBytes and CodeMapSection::FindByBytes each come in two forms. One reads up to a zero byte; the other takes a byte count, and its data need not be terminated. The check at the end of the item test passes `nothing`, a buffer holding a single zero, to the terminated form and expects 0. That says nothing about whether the other form respects its count. If that form looked one byte too far, these lines would still pass.

I want cases at both levels, because a section lookup chooses among items, while an item only reports whether the whole of its own text matched. The section probably goes through its trie and not through CodeMapItem::FindBytes, so checking one level would not vouch for the other. CodeMapTable itself declares only the terminated form, so the section case has to call the section itself, which GetCurrentSection returns. I keep it as a separate test beside the attribute filter test, since the filter plays no part: an empty filter with the flag true accepts both items.

For the section I use an arrow of three UTF-8 bytes, and the same arrow followed by an equals sign. The input is the four bytes E2 86 91 3D without a terminator. Length 4 should give code 0x5F, length 3 should give 0x5E, and length 2 should give null, because it cuts the arrow in the middle. This also pins down that the length counts bytes and not characters. For the item with text "Spc(", the same four characters should give 4 at length 4 and 0 at length 3.

The shorter lengths matter most. The bytes after the limit are present in the array and would complete a longer match, so an overrun shows up as a wrong result instead of depending on whatever lies in memory after the array. At the full length, a stray read past the array might go unnoticed without a memory checker, so that case mainly proves that no terminator is needed for a match. The engine needs no change, as its declared behaviour already gives these results.

@@ -97,6 +97,21 @@
     EXPECT_EQ(nullptr, table.FindByCode(Code({0x5E}), "data", true));
 }
 
+TEST(CodeMapTable, FindByBytesStopsAtTheGivenLength)
+{
+    CodeMapTable table;
+    table.AddSection("");
+    Add(table, {0x5E}, "\xE2\x86\x91");
+    Add(table, {0x5F}, "\xE2\x86\x91=");
+    const CodeMapSection* section = table.GetCurrentSection();
+    const unsigned char data[] = {0xE2, 0x86, 0x91, '='};
+    // The data has no terminating zero. The length counts bytes, so 3 leaves out the equals sign
+    // and 2 ends inside the arrow.
+    EXPECT_EQ(0x5F, section->FindByBytes(data, 4, "", true)->code[0]);
+    EXPECT_EQ(0x5E, section->FindByBytes(data, 3, "", true)->code[0]);
+    EXPECT_EQ(nullptr, section->FindByBytes(data, 2, "", true)) << "part of a character is no match";
+}
+
 TEST(CodeMapTable, FindByStrMatchesPrefixesWithAndWithoutCase)
 {
     CodeMapTable table;
@@ -205,4 +220,9 @@
     EXPECT_EQ(0u, empty.CmpCode(code)) << "an item of code length 0 never matches";
     const unsigned char nothing[] = {0};
     EXPECT_EQ(0u, empty.FindBytes(nothing));
-}
+
+    // With a length, the data needs no terminating zero, and "Spc(" must fit within that length.
+    const unsigned char spc[] = {'S', 'p', 'c', '('};
+    EXPECT_EQ(4u, item.FindBytes(spc, 4));
+    EXPECT_EQ(0u, item.FindBytes(spc, 3)) << "the byte after the given length does not count";
+}
